The fuzz tests check that the station survives any bytes, but none of them checks whether it matters how those bytes are split up. A serial line delivers data in arbitrary chunks, and the simulator promises to accept pieces of any size. Add a fuzz test showing that identical bytes, whole or randomly split, produce identical output and leave identical station memory.

The three slots declared today check that the starting frames are good, that a station survives any bytes, and that it survives them with every fault active. None of them is about chunking. `Simulator::feed` is documented to take what comes from the line in pieces of any size, and a program on a real serial port depends on that, because the port decides where each read ends. A frame reader that loses state between two calls could still send only good frames, so a survival check would not necessarily expose it.

I want a differential test. Two simulators each get a station 2 with the same default memory. One receives each fuzzed input plus a poll in a single `feed`, and the other receives the same bytes split at random. The first line serves as the reference, so I need no model of the right answer to a damaged frame. Fixed split points in one known frame would be simpler, but they would miss splits inside noise, or between a damaged frame and the poll behind it.

The splitting belongs in `Fuzzer`, because `below` is private there and the split points should come from the same seeded generator as the inputs. A failing run can then be repeated from its seed alone. For every byte after the first, a new piece starts when `below(4)` is 0, so pieces average about four bytes, and single bytes and longer runs both occur. No piece is ever empty, and joining the pieces gives back the input. The other tests never call the new method, so their sequences for a given seed stay the same.

Take the poll `10 02 00 5c 5e 16` sent to a station that owes no answer. Fed whole, it yields `e5`. Split into `10 02` and `00 5c 5e 16`, it should yield nothing for the first piece and `e5` for the second, so the joined output is equal. If the reader forgot `10 02` between the calls, the second line would send nothing, and the new comparison would fail with the input and both outputs in its message. Today no slot in this class makes that comparison.

Some details need care. I compare the outputs once per round, after the last piece, because a reply may legitimately appear partway through the pieces. The clock stays still on both lines, so a begun frame is not given up for silence on one of them only; neither line has a pace or faults, so replies go out at once. Comparing the memories at the end also covers writes whose effect no answer reveals. A count of bytes sent must be above zero, otherwise two silent lines would pass. A quarter of `kRounds` should be enough, since many small `feed` calls per round probably make this test slower per round than one that feeds whole inputs.

@@ -80,6 +80,18 @@
         }
     }
 
+    // The same bytes in the same order, cut at random into pieces of about four bytes, none of them empty.
+    std::vector<sim::Bytes> pieces(const sim::Bytes &bytes)
+    {
+        std::vector<sim::Bytes> cut;
+        for (const uint8_t byte : bytes) {
+            if (cut.empty() || below(4) == 0)
+                cut.emplace_back();
+            cut.back().push_back(byte);
+        }
+        return cut;
+    }
+
 private:
     // The bound must not be zero. Every caller passes a constant, the size of a nonempty frame, or
     // a PDU size that is checked for emptiness first.
@@ -178,6 +190,7 @@
 private slots:
     void startingFramesAreGood();
     void stationSurvivesAnyBytes();
+    void piecesMakeNoDifference();
     void everyFaultSurvivesAnyBytes();
 };
 
@@ -226,6 +239,32 @@
     QCOMPARE(say(line, kReadMB0), plain("e5"));
     QCOMPARE(say(line, kPoll),
              plain("68 16 16 68 00 02 08 32 03 00 00 00 01 00 02 00 05 00 00 04 01 ff 04 00 08 00 57 16"));
+}
+
+// One line gets everything whole, the other one gets the same bytes in pieces.
+void TestSimulatorFuzz::piecesMakeNoDifference()
+{
+    Fuzzer fuzzer(chooseSeed());
+    sim::Simulator wholeLine;
+    sim::Simulator cutLine;
+    const sim::Station &wholeStation = wholeLine.addStation(2);
+    const sim::Station &cutStation = cutLine.addStation(2);
+    size_t answered = 0;
+    for (int round = 0; round < kRounds / 4; ++round) {
+        sim::Bytes heard = fuzzer.next();
+        sim::append(heard, frameBytes(kPoll));
+        const sim::Bytes expected = wholeLine.feed(heard);
+        // A reply may go out after any piece, so only the whole round can be compared.
+        sim::Bytes sent;
+        for (const sim::Bytes &piece : fuzzer.pieces(heard))
+            sim::append(sent, cutLine.feed(piece));
+        QVERIFY2(sent == expected,
+                 qPrintable(hex(heard) + " in pieces gave " + hex(sent) + ", whole " + hex(expected)));
+        answered += sent.size();
+    }
+    // Two silent lines would agree, too.
+    QVERIFY(answered > 0);
+    QVERIFY(cutStation.memory() == wholeStation.memory());
 }
 
 // All faults at once, every one of them now and then, and pieces of time between the bytes.
